DrawingMembersReachTheDC reads back a handful of pixels after the fills, the copy and the stretch. A fill that is too wide or a stretch with a wrong source height can therefore leave wrong pixels and still pass. The test should check the whole 8 by 8 canvas after each of these three stages. A failure should show the drawn result readably, so the misplaced pixels can be located.

The test draws on an 8 by 8 canvas but looks at few of its 64 pixels. After FillRect paints the left column it reads (0, 7), and then it sets and reads (7, 0). After BitBlt it reads (0, 0) of the copy. After StretchBlt it reads (5, 5) and (6, 6). These reads are well chosen for the edges they name, but everything between them goes unchecked, and these members exist to put the right colour at every position.

Two examples show what slips through. Suppose FillRect painted columns 0 and 1 instead of column 0. The reads that follow it, (0, 7) and (7, 0), are still blue and green, so they pass. Compared as a whole canvas, row 1 comes out as "bb......" where "b......." is expected. Now suppose StretchBlt passed a source height of 3 instead of 4. Pixel (5, 5) stays red, and (6, 6) stays white because its source column 5 is white, so both present checks pass. The whole picture gives "rrrrrr.." for rows 6 and 7 where "........" is expected.

I could add more GetPixel checks or loop over the pixels with an expected colour computed for each. More single checks would still be a sample, and a loop would repeat the rectangle arithmetic under test. It would also report failures as decimal COLORREF values such as 16777215. A picture in text is easier to write and to review, because the expected drawing can be seen in the source. When the strings differ, googletest prints both of them, and for multi-line strings it adds a diff by row. The helper, picture, only needs GetPixel, which is a const member of CDC, so it can take the DC by const reference.

The helper needs a character for each colour the test uses: a dot for white, and r, g and b for the pure colours. Anything else becomes a question mark, including CLR_INVALID from a failed read, so an unexpected value cannot pass as one of the four. The expected pictures follow from the calls and comments already in the test: a blue column at x = 0, the green pixel at (7, 0), and the red square over 2 to 4 in both directions. The stretch doubles the area from (2, 2), which gives red in the top-left 6 by 6 and white in the last two rows and columns. For BitBlt I compare the copy with mem itself, since the call copies all of it and mem has just been checked against its own picture.

I keep the single-pixel checks. They exercise the CPoint overload and the return value of SetPixel, and they point directly at a corner when it is wrong. The pictures have to be taken at the right moments: mem's once the green pixel is set, and the copy's once before StretchBlt overwrites it and once after. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -419,6 +420,25 @@
     EXPECT_EQ(palette.get(), dc.SelectPalette(original_palette, FALSE));
 }
 
+// The 8x8 canvas selected into dc as text, one line a row, so that one comparison covers every
+// pixel and a failure shows where the wrong ones are: '.' is white, 'r', 'g' and 'b' are the pure
+// colours, and '?' is anything else, a failed read included.
+std::string picture(const CDC& dc) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            rows += c == RGB(255, 255, 255) ? '.'
+                    : c == RGB(255, 0, 0)   ? 'r'
+                    : c == RGB(0, 255, 0)   ? 'g'
+                    : c == RGB(0, 0, 255)   ? 'b'
+                                            : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 // Each member reaches the DC with its arguments in order (what the calls draw in detail: the
 // Win32 GDI tests); FillSolidRect is the wrapper's own.
 TEST(CDCTest, DrawingMembersReachTheDC) {
@@ -454,6 +474,15 @@
     EXPECT_EQ(blue, mem.GetPixel(0, 7));
     EXPECT_EQ(green, mem.SetPixel(7, 0, green));
     EXPECT_EQ(green, mem.GetPixel(CPoint(7, 0)));
+    EXPECT_EQ("b......g\n"
+              "b.......\n"
+              "b.rrr...\n"
+              "b.rrr...\n"
+              "b.rrr...\n"
+              "b.......\n"
+              "b.......\n"
+              "b.......\n",
+              picture(mem));
 
     CDC copy;
     ASSERT_TRUE(copy.CreateCompatibleDC(&screen));
@@ -463,12 +492,22 @@
     // Copies all of mem: the blue column, the red square and the green pixel.
     ASSERT_TRUE(copy.BitBlt(0, 0, 8, 8, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(blue, copy.GetPixel(0, 0));
+    EXPECT_EQ(picture(mem), picture(copy));
     // Twice the size from (2,2): the red square fills the top-left 6x6.
     ASSERT_TRUE(copy.StretchBlt(0, 0, 8, 8, &mem, 2, 2, 4, 4, SRCCOPY));
     // Source x 2..5 maps to destination 0..7 at twice the scale. Red source columns 2..4 become
     // 0..5, so (5,5) is red, and (6,6), which comes from source (5,5), is white.
     EXPECT_EQ(red, copy.GetPixel(5, 5));
     EXPECT_EQ(white, copy.GetPixel(6, 6));
+    EXPECT_EQ("rrrrrr..\n"
+              "rrrrrr..\n"
+              "rrrrrr..\n"
+              "rrrrrr..\n"
+              "rrrrrr..\n"
+              "rrrrrr..\n"
+              "........\n"
+              "........\n",
+              picture(copy));
 
     // A new DC starts in MM_TEXT, which SetMapMode returns as the previous mode.
     EXPECT_EQ(MM_TEXT, mem.SetMapMode(MM_ANISOTROPIC));
